The watch limit test covers what happens when the inotify budget runs out, but it leaves two things unchecked. While folders are still being polled, it never makes a file disappear or take another name, so a poller that only noticed arrivals and growth would pass. It also has no case for a tree that needs exactly as many watches as the budget allows. Such a tree should be watched completely, with no polled folders and no watch errors in the log. Please cover both situations and keep the existing checks as strict as they are.

The opening comment promises that the tree "still converges on what the disk holds" when the kernel refuses some watches. Convergence has two directions: entries that appear must enter the tree, and entries that go must leave it. Once the log lines are checked, the present test goes straight to `hog.end()`. Nothing on disk changes between the last log check and the moment the other process gives its watches back, so removal under polling goes unproved at the one point where the test has everything ready for it.

This matters because the two directions can fail separately. A poller that lists a folder and measures whatever it finds will pick up new and grown files, yet it can forget to compare that list with the names the tree already holds. Such a poller would leave ghosts in the graph. A rename exercises both directions at once: the old name has to go and the new one has to come, and the polled folder gets no inotify move event to pair them.

I put the removals and renames just before `hog.end()`, because the budget is still spent there. Putting them after it would prove little, since the folders are about to be watched again and inotify would report the changes. They also come after the log checks on purpose. The test expects exactly 6 watch error lines, and I don't want extra activity on disk to have any bearing on that number.

The folders alternate by index. For `i` equal to 0, `d0/old` is removed, and for `i` equal to 1, `d1/old` becomes `d1/renamed`. Under the present lines both files are left alone at this stage. With the new step, `settle()` succeeds only if the tree has lost `old` in both folders and gained `renamed` in `d1`, because it compares the live tree with a fresh scan. Which folders got the few available watches probably depends on the walk, so I treat every folder and don't guess which ones are polled.

After that step I also check that `polledFolderCount()` is above zero. Without it, the step could pass for the wrong reason if the folders had somehow all become watched. I don't ask for an exact number at this point: folders created earlier in the test may be polled too, and how they are counted is not what this step is about. Above zero is enough to show that polling was still in use.

The second gap is the boundary. A test with a spent budget cannot tell whether the controller gives up one watch too early when the budget is just sufficient. The new test sets the budget to `kFolders + 1`: one watch for the root and one for each folder directly below it, with none to spare. Budgeting by root plus folders matches how the existing test accounts for its remaining watches. No `WatchHog` is needed, because the limit itself can be placed exactly on the boundary, which makes the case shorter and leaves no second process to manage.

In that test each folder gets a new file and the tree must settle before I look at the counters. The order is deliberate: a polled folder may be reported through the main queue some time after the scan, so reading `polledFolderCount()` straight after opening could see zero too soon. Once `settle()` has run the queue, the count must be 0, the tree must be live, and no watch error may have been logged. If one folder were refused a watch, the file would probably still turn up through polling, so `settle()` alone would not catch the fault. The count and the log are what pin it down.

Both tests now need the watch errors logged after a given point, so I move that loop into `watchErrorsSince`. It returns the same pointers in the same order as the present loop, and the checks on the number, the title, the message and the last path stay as they are. The pointers refer into the log's own vector and may dangle once another line is added, so the helper's comment says so. The existing test finishes with them before the new disk step, and the new test only asks whether the result is empty.

The new test opens with the same namespace guard as the existing one. Folding it into a helper is tempting, but `GTEST_SKIP()` returns only from the function it stands in, so the caller would still need its own early return. The guard as written is also the usage the support header describes. The only new include is `<filesystem>`, for `remove` and `rename`. `remove` reports whether something was there, so I assert on it, while a failed `rename` throws and fails the test by itself. The opening comment gains a sentence about the tree that just fits.

@@ -1,7 +1,8 @@
 // A user whose inotify watch budget another of their processes has nearly spent: the folders the
 // kernel will not watch are polled, the tree still converges on what the disk holds, the log
-// says why, and once the budget has room again the folders are watched. Run in a user namespace
-// of its own, where the budget can be set without touching the machine's.
+// says why, and once the budget has room again the folders are watched. A tree that takes the
+// budget's very last watch is watched whole. Run in a user namespace of its own, where the
+// budget can be set without touching the machine's.
 #include "controller/FileController.h"
 #include "logs/LogController.h"
 #include "platform/MainQueue.h"
@@ -9,6 +10,7 @@
 #include "support/TemporaryDirectory.h"
 #include "support/UserNamespace.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 void write(const std::string& path, std::size_t bytes) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+/// The watch errors among the log's lines from index `logged` on; good until the log changes.
+std::vector<const LogLine*> watchErrorsSince(std::size_t logged) {
+    const auto& logs = LogController::shared().logs();
+    std::vector<const LogLine*> lines;
+    for (std::size_t i = logged; i < logs.size(); ++i)
+        if (logs[i].isWatchError()) lines.push_back(&logs[i]);
+    return lines;
 }
 
 TEST(WatchLimitTest, FoldersOverTheLimitArePolledAndWatchedOnceThereIsRoom) {
@@ -63,16 +74,25 @@
 
     // The log names the limit (not "No space left on device"), once per folder for the first
     // few, then once for the rest.
-    const auto& logs = LogController::shared().logs();
-    std::vector<const LogLine*> lines;
-    for (std::size_t i = logged; i < logs.size(); ++i)
-        if (logs[i].isWatchError()) lines.push_back(&logs[i]);
+    const std::vector<const LogLine*> lines = watchErrorsSince(logged);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.front()->title().formatted().rfind("Not followed live: " + folder.path(), 0),
               0u);
     EXPECT_NE(lines.front()->message().formatted().find("fs.inotify.max_user_watches"),
               std::string::npos);
     EXPECT_EQ(lines.back()->path(), folder.path());
+
+    // Every other folder loses its old file, the rest rename it: polling finds what has gone, too.
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string old = folder / ("d" + std::to_string(i) + "/old");
+        if (i % 2 == 0) {
+            ASSERT_TRUE(std::filesystem::remove(old));
+        } else {
+            std::filesystem::rename(old, folder / ("d" + std::to_string(i) + "/renamed"));
+        }
+    }
+    EXPECT_TRUE(live.settle()) << dumpTree(live.root());
+    EXPECT_GT(live.controller->polledFolderCount(), 0u); // no room came meanwhile
 
     // The other process ends: every folder is watched again, and changes arrive at once.
     hog.end();
@@ -84,5 +104,29 @@
     EXPECT_TRUE(live.settle()) << dumpTree(live.root());
 }
 
+TEST(WatchLimitTest, ATreeThatJustFitsTheLimitIsWatchedWhole) {
+    if (!inOwnUserNamespace()) {
+        if (const std::string refused = rerunCurrentTestInUserNamespace(UserNamespace::root);
+            !refused.empty())
+            GTEST_SKIP() << refused;
+        return;
+    }
+    // A watch for the root and one for each folder, with none to spare.
+    ASSERT_TRUE(setWatchBudget(kFolders + 1));
+    TemporaryDirectory folder;
+    for (int i = 0; i < kFolders; ++i)
+        folder.writeFile("d" + std::to_string(i) + "/old", 1000);
+    const std::size_t logged = LogController::shared().logs().size();
+    LiveFolder live(folder.path());
+    ASSERT_NE(live.controller->rootFile(), nullptr);
+
+    for (int i = 0; i < kFolders; ++i)
+        write(folder / ("d" + std::to_string(i) + "/new"), 2000);
+    EXPECT_TRUE(live.settle()) << dumpTree(live.root());
+    EXPECT_TRUE(live.controller->isLive());
+    EXPECT_EQ(live.controller->polledFolderCount(), 0u);
+    EXPECT_TRUE(watchErrorsSince(logged).empty());
+}
+
 } // namespace
 } // namespace tessera
